The velocity-force masses MASS_TR and MASS_ROT use their parameters without asking whether they are usable numbers. If "M"/"J", "S0"/"PHI0" or a given "V0"/"OMEGA0" is a NaN or an infinity, the value goes straight on to the mass kernel, and a transient or DC step still returns 1.

Such a value should stop the analysis that uses it, with an error naming the instance and the parameter, before that step writes any matrix entry or output. Finite values, including a zero mass, must give the same results as today. A DC run must still not depend on the mass.

The four transient and DC templates fetch their parameters with GetValNode_nc and pass the result directly into a kernel call. Initialize passes the initial position, the initial velocity and the mass, Simulate passes the mass, and the two DC functions pass the initial position. None of them looks at the number first. SimulateAC does check that ReadHandOver succeeded, but that only says that a value was stored, not that the value is usable.

The kernels called at each step do not catch a bad value either. StampMassV writes -m into entry (2,0) and computes the force as m times the acceleration. Simulate_BASIC_MASS_V_DC writes sInit into right-hand-side row 1. Both accept whatever they are given, and Simulate and SimulateDC then return 1. The host therefore has a matrix or right-hand side containing a NaN and no hint which model put it there.

Take a mass whose "M" evaluates to a NaN during a transient run, at an acceleration of 3. Today entry (2,0) becomes a NaN, "F" becomes a NaN, and the call returns 1. With the check in place, the instance reports that M is not finite and Simulate returns 0 before StampMassV runs, so neither the entry nor the outputs are touched. With "M" at 2 and the same acceleration, "F" is 6 in both cases, because a finite value reaches the same stamp as before.

The library already has the right tool. UsableValue accepts a finite double, and otherwise reports a level-0 error made of the instance, a description and the reason, and returns false. It arrives through PassiveKernels.h, which this file includes, so no new include is needed. I pass the parameter's own name as the description, because "M", "J", "S0" or "PHI0" is what the user has to correct, and the name set supplies the right one for each twin. A small helper, ReadFinite, joins the read and the check, so that a function cannot check one value and then use another.

I choose UsableValue rather than UsableDivisor because nothing in the transient stamp divides by the mass. A mass of 0 just makes entry (2,0) zero and the force zero, which is a legitimate massless pin. Refusing it would break networks that work today. A negative mass is also left alone, since it is finite and the present code accepts it.

Checking only in Initialize would not be enough. Simulate reads "M" again at every call, so the code already allows the mass to change during the run, and an expression behind it can become a NaN long after the start. The check therefore belongs in Simulate too. It costs one std::isfinite test on an inline path, and the report itself is out of line. Returning 0 during an iteration is also no loss, because an iteration cannot recover from a NaN matrix entry. The DC side has the same shape: SimulateDC passes the initial position again on every step, so both DC functions check it.

The initial velocity needs more care. Initialize passes it even when it is unset, together with the flag that lets the kernel tell the two cases apart. I keep that contract and check the velocity only when the flag is set, since an error about a parameter the user never gave would be confusing. The flag is now read once into a local variable and used for both the check and the kernel argument, so the two cannot disagree. When an analysis runs with every initial value counted as given, the flag is set and the velocity is checked as well.

The mass in AC is the case where the place of the check matters. It could be refused when DC closes and hands it over, but the DC result does not depend on the mass, and a pure DC run would then fail because of a parameter it never uses. So I check the value in SimulateAC, directly after ReadHandOver and before the AC kernel gets its complex value. HandOverParameter stores the present value as it is, which means a NaN does arrive there.

One thing still has to be confirmed: whether Initialize_BASIC_MASS_V or Simulate_BASIC_MASS_V_AC tests its mass by itself. If either does, the check here simply answers first, and the only difference is probably the wording of the message. The step functions for transient and DC have no such test, so the need stands regardless.

On the caller's side, the exported functions keep their signatures and their convention of 1 for success and 0 for failure. The velocity-force damper already behaves this way, returning 0 before any output is written when its stamp fails. The file's opening comment should state the new rule, and the comment in SimulateDC should say that the position is checked on each step as well as passed.

Tests should pin down a NaN and an infinity for each parameter, for both twins, expecting 0 and a message with the right name. They should also change "M" to a NaN after a good start and check that "F" keeps its last value. For "S0" at infinity, DC should return 0 and leave right-hand-side row 1 unwritten. Finally, a zero mass must still run, and a DC run with a NaN mass must still complete while the AC run after it is refused.

@@ -1,6 +1,9 @@
 // Velocity-force masses MASS_TR ("M" in kg) and MASS_ROT ("J" in kg m^2): the
 // mass kernel on the pin's velocity, started at "S0"/"PHI0" and, when
 // given, at "V0"/"OMEGA0"; the DC run hands the mass over to AC.
+// Each analysis refuses a parameter it uses that is not finite: the instance
+// reports the parameter by name and the function returns 0 before it stamps.
+// A mass of 0 is finite and allowed.
 #include "Functions.h"
 #include "MassHandOver.h"
 #include "TwinShapes.h"
@@ -11,24 +14,44 @@
 
 namespace {
 
+// Reads the parameter `name` into `value`. A NaN or an infinity is reported under that name and
+// gives false; the caller then returns 0 without calling its kernel.
+inline bool ReadFinite(CModUser* u, const char* name, double& value)
+{
+    value = u->GetValNode_nc(name);
+    return UsableValue(u, value, name);
+}
+
 template <const MechanicalNames& N>
 long Initialize(CModUser* u)
 {
+    double position = 0.0;
+    double m = 0.0;
+    if (!ReadFinite(u, N.initialPosition.name, position) || !ReadFinite(u, N.mass.name, m))
+        return 0;
+    // Only a given velocity is checked: an unset one is not the user's to correct.
+    const double velocity = u->GetValNode_nc(N.initialVelocity.name);
+    const int velocityGiven = u->IsParamSetFlag(N.initialVelocity.name);
+    if (velocityGiven != 0 && !UsableValue(u, velocity, N.initialVelocity.name))
+        return 0;
     // The initial velocity is passed even when unset. The last argument, the set flag, lets the
     // kernel tell an unset velocity from one given as 0.
-    return Initialize_BASIC_MASS_V(u, u->GetValNode_nc(N.initialPosition.name),
-        u->GetValNode_nc(N.initialVelocity.name), u->GetValNode_nc(N.mass.name),
-        u->IsParamSetFlag(N.initialVelocity.name));
+    return Initialize_BASIC_MASS_V(u, position, velocity, m, velocityGiven);
 }
 
 template <const MechanicalNames& N>
 long Simulate(CModUser* u)
 {
+    // The mass may change during the run, so it is checked at every call and not only at the start.
+    // A refused one leaves the matrix, the states and the outputs as they were.
+    double m = 0.0;
+    if (!ReadFinite(u, N.mass.name, m))
+        return 0;
     // Whether "V0" was given matters only at the operating point: asked there only.
     const bool free = u->IsTransientOP() != 0 && u->IsParamSetFlag(N.initialVelocity.name) == 0;
     // free is true only at the transient operating point with no initial velocity given. At every
     // other step the mass kernel gets false.
-    const MassStates s = StampMassV(u, u->GetValNode_nc(N.mass.name), free);
+    const MassStates s = StampMassV(u, m, free);
     // The outputs of kMassShape, from the values just written to the states.
     u->SetValNode_nc(N.position.name, s.position);
     u->SetValNode_nc(N.force.name, s.force);
@@ -41,15 +64,22 @@
 long InitializeDC(CModUser* u)
 {
     // DC starts from the initial position only; neither "M" nor the initial velocity is read here.
-    return Initialize_BASIC_MASS_V_DC(u, u->GetValNode_nc(N.initialPosition.name));
+    double position = 0.0;
+    if (!ReadFinite(u, N.initialPosition.name, position))
+        return 0;
+    return Initialize_BASIC_MASS_V_DC(u, position);
 }
 
 template <const MechanicalNames& N>
 long SimulateDC(CModUser* u)
 {
-    // The initial position is passed again on every DC step. The outputs are then copied from this
-    // step's states through kMassShape.
-    Simulate_BASIC_MASS_V_DC(u, u->GetValNode_nc(N.initialPosition.name));
+    // The initial position is read, checked and passed again on every DC step. A refused one never
+    // reaches the right-hand side.
+    double position = 0.0;
+    if (!ReadFinite(u, N.initialPosition.name, position))
+        return 0;
+    // The outputs are then copied from this step's states through kMassShape.
+    Simulate_BASIC_MASS_V_DC(u, position);
     CopyOutputs(u, kMassShape<N>);
     return 1;
 }
@@ -61,6 +91,10 @@
     // run returns 0 before stamping. A handed-over 2 kg enters as the complex value (2, 0).
     double m = 0.0;
     if (!ReadHandOver(u, &m, 1))
+        return 0;
+    // The DC result does not depend on the mass, so DC hands it over unchecked and it is refused
+    // here, where it is first used.
+    if (!UsableValue(u, m, N.mass.name))
         return 0;
     Simulate_BASIC_MASS_V_AC(u, CComplex(m, 0.0));
     CopyOutputsAC(u, kMassShape<N>);
